The database start tests prepare the folder through named connections and close them afterwards. When a preparing statement fails, the test ends before the close, so the connection stays registered and can disturb later tests. The failure also doesn't give the database's own error. A failed preparation should name the statement and the cause, and leave no connection behind.

Two parts of the start also need cases. One is a second start on a folder changed since the first, which must keep a changed factor, a deleted factor row and a renamed group. The other is a sound start that reports no damage, followed by damage met later, which is told once.

Five tests prepare the database in the same way. Each opens a connection under a name such as "drop", "bad", "own" or "left", runs its statements with ASSERT_TRUE inside a block, and calls CloseFolderDatabase with the same name after the block. The block ensures that the local QSqlDatabase handle is gone before the connection is forgotten. The pattern works as long as every statement succeeds.

The weakness is in what ASSERT_TRUE does when a statement fails: it returns from the test body at once. If the statement that drops Jednotky is refused, control never reaches CloseFolderDatabase("drop"), and the connection stays registered. The fixture's clean-up does not catch this, because its header comment says that it closes the "direct" connection and mentions no other name.

The leftover can matter to the next test. OpenFolderDatabase returns a connection that is already open on the same file under the same name, and two tests use "drop". A later test in the same process could therefore be given a connection opened by the failed one, although the test folder has been removed in between. One real failure could then probably be followed by others that have nothing to do with their own subject.

The failure text is also thin. PostStatement can report the database's error through an argument, but none of these calls passes one. The "own" block doesn't ask OpenFolderDatabase for its error either, so a file that could not be created would show up only as a failed CREATE TABLE. Direct does report a failed open, but only through an EXPECT, so the test then runs its statement on a closed handle and fails a second time.

I want one place that opens, runs and closes, so I add PrepareDatabase to the fixture. It takes a list of statements, each with its bound values, and returns a ::testing::AssertionResult. With that return type the helper can finish its own clean-up first, and the test still stops through ASSERT_TRUE. No preparation check becomes weaker than it is now.

I considered making the helper a void function with ASSERT_TRUE inside. That would bring the same fault back one level down, since the assertion would return before the close, and the caller would carry on unless it also checked for a fatal failure. I also considered closing a list of known names in TearDown. That list would have to follow every new name a test invents, and it would do nothing for the missing error text.

The scope of the handle inside the helper matters. The QSqlDatabase lives in an inner block and CloseFolderDatabase("prepare") comes after it, as the present tests arrange it. The loop stops at the first statement that fails, because later ones may depend on it. Each statement remains its own post, so the tests write to the database in the same way as before.

Take the refused drop of Jednotky as an example. Under the present lines the output shows the PostStatement expression as false, and "drop" stays open. Under the new lines the result reads "DROP TABLE Jednotky: " followed by the database's message, the connection is closed, and the test ends at that point. If the file cannot be opened at all, the result holds the reason for that and no statement is tried.

The test with a factor table of its own needs the file to be created, while the others must treat a missing file as an error. The helper therefore has a createMissing argument that defaults to false, and only that test passes true. The comment on Direct lists the names the tests close by hand. Most of those names disappear, so it has to speak of "direct" and "root", which the damage test still closes itself. The header comment changes for the same reason.

The first new case is a second start. A start that fills an empty folder and a start on prepared tables are different situations from a lab's daily one, where the folder was filled by an earlier start and then changed. The case lets one module create the folder and destroys it. It then sets A2 for 4 points to 8.5, deletes the row for 5 points and renames the single group. After that it starts a second module.

The values make the outcome clear. The first start gives 0.729 for 4 points and 0.577 for 5 points. The second must give 8.5 and 0.0. If the start filled the factor table again, the 5-point factor would come back as 0.577. The test sets ChartFactors and GroupCount back between the two starts, because otherwise a 0.577 left in memory by the first module could be mistaken for a value the second one read.

The group name guards a separate step. The module gives the first group of a new database its name in the program's language, and that must not happen again on a database already in use. The renamed group has a non-ASCII name, so the check also covers reading it back intact. The case expects exactly one group, no damage and no dialog after the second start.

The second new case covers damage from the healthy side. The module's contract is that Damage() is empty when there is none, and that NoteDamage answers true the first time for the records database and false for another file. The case checks the empty state after a sound start, then reports a foreign file and expects the state to stay empty. It then reports the module's own file and expects true, with the file and the cause kept. A repeated report must answer false, and MakeWorkingBackup must refuse from then on. I leave open which cause is kept after the repeated report, since the contract does not settle it.

I also add a Damage() check to the test with the missing Jednotky table, because an incomplete database is still a sound file and should not lead to an offer of repair. Both new cases begin without a prepared database, so they work on the local folder that the module fills itself. The file path given to NoteDamage is therefore a real one. I have not run any of this. The expectation about the renamed group rests on the declared behaviour for new databases, so it is the first one to look at if a run disagrees.

@@ -4,9 +4,11 @@
  * file kept for repair, table passwords, and the cleanup of leftover temporary tables. Before each
  * test the fixture sets back the globals the module fills (language, chart factors, group count)
  * and removes the test folder and the error log. After each test it closes the "direct"
- * connection, drops the server database when one was named, and ends the common state. Each test
- * prepares the folder through a named connection of its own and closes it before the module
- * starts. It then checks the globals, the error log, the shown dialogs and the files.
+ * connection, drops the server database when one was named, and ends the common state. A test that
+ * changes the database first does so through a connection that is closed before the module starts.
+ * It then checks the globals, the error log, the shown dialogs and the files. Two more cases start
+ * the module again on a folder changed since the first start, and report damage to a module whose
+ * start was sound.
  */
 #include "core/common_vars.h"
 #include "core/settings.h"
@@ -63,9 +65,37 @@
         QString error;
         ASSERT_TRUE(test::PrepareSharedDatabase(serverDatabase, &error)) << error.toStdString();
     }
+    // One statement of a preparation, with the values bound to it.
+    struct Statement {
+        QString Sql;
+        QVariantList Values = {};
+    };
+    // Changes the shared database before the module starts, each statement as its own post. The
+    // first failure ends the preparation and is told in the result. The connection is closed on
+    // every path, so neither the module nor a later test meets it.
+    static ::testing::AssertionResult PrepareDatabase(
+        std::initializer_list<Statement> statements, bool createMissing = false)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        {
+            QString error;
+            QSqlDatabase db = OpenFolderDatabase("prepare", DatabaseDir, createMissing, &error);
+            if (!db.isOpen())
+                result = ::testing::AssertionFailure() << error.toStdString();
+            for (const Statement& statement : statements) {
+                if (!result)
+                    break;
+                if (!PostStatement(db, statement.Sql, statement.Values, &error))
+                    result = ::testing::AssertionFailure()
+                        << statement.Sql.toStdString() << ": " << error.toStdString();
+            }
+        }
+        CloseFolderDatabase("prepare");
+        return result;
+    }
     // The connection stays registered under its name until CloseFolderDatabase gets the same name,
-    // which is why the tests close "drop", "bad", "own" or "root" before the module opens the
-    // file. A failed open is only an EXPECT, so the test goes on with the closed handle.
+    // which is why the damage test closes "direct" and "root" before the module opens the file. A
+    // failed open is only an EXPECT, so the test goes on with the closed handle.
     static QSqlDatabase Direct(const QString& name = "direct")
     {
         QString error;
@@ -130,18 +160,15 @@
 {
     // The folder holds only a factor table of its own: kept, the rest filled in.
     QDir().mkpath(DatabaseDir);
-    {
-        QSqlDatabase db = OpenFolderDatabase("own", DatabaseDir, true);
-        ASSERT_TRUE(PostStatement(db,
-            "CREATE TABLE RD_Parameters (ID INTEGER PRIMARY KEY AUTOINCREMENT, NrPoints "
-            "INTEGER, A1 REAL, A2 REAL, A3 REAL, D1 REAL, D2 REAL, D3 REAL, D4 REAL, _d2 REAL, "
-            "_C4 REAL)"));
-        ASSERT_TRUE(PostStatement(db,
-            "INSERT INTO RD_Parameters (NrPoints, A1, A2, A3, D1, D2, D3, D4, _d2, _C4) "
-            "VALUES (5, 1, 9.5, 1, 1, 1, 1, 1, 1, 1)"));
-    }
-    // The "own" connection is closed before the module opens the same file.
-    CloseFolderDatabase("own");
+    ASSERT_TRUE(PrepareDatabase(
+        {
+            { "CREATE TABLE RD_Parameters (ID INTEGER PRIMARY KEY AUTOINCREMENT, NrPoints "
+              "INTEGER, A1 REAL, A2 REAL, A3 REAL, D1 REAL, D2 REAL, D3 REAL, D4 REAL, _d2 REAL, "
+              "_C4 REAL)" },
+            { "INSERT INTO RD_Parameters (NrPoints, A1, A2, A3, D1, D2, D3, D4, _d2, _C4) "
+              "VALUES (5, 1, 9.5, 1, 1, 1, 1, 1, 1, 1)" },
+        },
+        true));
     TDataModule1 module;
     EXPECT_TRUE(module.TablesOpen());
     // The kept row wins: 9.5 for 5 points, not the empty database's 0.577. There is no kept row
@@ -163,11 +190,7 @@
 TEST_F(DataModuleOpen, MissingFactorTableIsRestoredSilently)
 {
     CopyEmptyDatabase();
-    {
-        QSqlDatabase db = Direct("drop");
-        ASSERT_TRUE(PostStatement(db, "DROP TABLE RD_Parameters"));
-    }
-    CloseFolderDatabase("drop");
+    ASSERT_TRUE(PrepareDatabase({ { "DROP TABLE RD_Parameters" } }));
     TDataModule1 module;
     EXPECT_TRUE(module.TablesOpen());
     EXPECT_TRUE(TableCheckReport.isEmpty()) << TableCheckReport.toStdString();
@@ -180,12 +203,10 @@
 TEST_F(DataModuleOpen, OneMissingTableLeavesTheTablesClosedAndIsReported)
 {
     CopyEmptyDatabase();
-    {
-        QSqlDatabase db = Direct("drop");
-        ASSERT_TRUE(PostStatement(db, "DROP TABLE Jednotky"));
-    }
-    CloseFolderDatabase("drop");
-    TDataModule1 module;
+    ASSERT_TRUE(PrepareDatabase({ { "DROP TABLE Jednotky" } }));
+    TDataModule1 module;
+    // An incomplete database is still a sound file: there is nothing to repair.
+    EXPECT_TRUE(module.Damage().IsEmpty());
     // Unlike the factor table, a missing table of another kind stops the start: the tables stay
     // closed, and the count, the report and the log all name it.
     EXPECT_FALSE(module.TablesOpen());
@@ -209,16 +230,13 @@
 TEST_F(DataModuleOpen, BadFactorRowsAreSkippedAndLoggedAndTheRestLoads)
 {
     CopyEmptyDatabase();
-    {
-        QSqlDatabase db = Direct("bad");
-        // Rows for 1 and 26 points are added, and the row for 3 points gets a NULL factor. Each of
-        // these three rows is skipped and logged by its NrPoints.
-        ASSERT_TRUE(PostStatement(db, "INSERT INTO RD_Parameters (NrPoints, A2) VALUES (1, 7), (26, 7)"));
-        ASSERT_TRUE(PostStatement(db, "UPDATE RD_Parameters SET _C4 = NULL, A2 = 99 WHERE NrPoints = 3"));
-        ASSERT_TRUE(PostStatement(
-            db, "INSERT INTO MeasureNameList (Description) VALUES (?)", { QString::fromUtf8("Skupina Ž") }));
-    }
-    CloseFolderDatabase("bad");
+    // Rows for 1 and 26 points are added, and the row for 3 points gets a NULL factor. Each of
+    // these three rows is skipped and logged by its NrPoints.
+    ASSERT_TRUE(PrepareDatabase({
+        { "INSERT INTO RD_Parameters (NrPoints, A2) VALUES (1, 7), (26, 7)" },
+        { "UPDATE RD_Parameters SET _C4 = NULL, A2 = 99 WHERE NrPoints = 3" },
+        { "INSERT INTO MeasureNameList (Description) VALUES (?)", { QString::fromUtf8("Skupina Ž") } },
+    }));
     TDataModule1 module;
     EXPECT_TRUE(module.TablesOpen());
     // The 3-point factor stays 0 because its whole row was skipped, while the 4-point row of the
@@ -362,17 +380,66 @@
     EXPECT_TRUE(FlushTable(extra));
 }
 
+// What changed in the folder since its first start is read as it is: the second start
+// neither fills the factor table again nor gives the first group its first name back.
+TEST_F(DataModuleOpen, SecondStartKeepsWhatChangedSinceTheFirst)
+{
+    {
+        TDataModule1 first;
+        ASSERT_TRUE(first.TablesOpen());
+        ASSERT_EQ(GroupCount, 1);
+        EXPECT_DOUBLE_EQ(ChartFactors[4][kA2], 0.729);
+        EXPECT_DOUBLE_EQ(ChartFactors[5][kA2], 0.577);
+    }
+    const QString renamed = QString::fromUtf8("Laboratórium");
+    ASSERT_TRUE(PrepareDatabase({
+        { "UPDATE RD_Parameters SET A2 = 8.5 WHERE NrPoints = 4" },
+        { "DELETE FROM RD_Parameters WHERE NrPoints = 5" },
+        { "UPDATE MeasureNameList SET Description = ?", { renamed } },
+    }));
+    // Set back, so that no value of the first start passes for one of the second.
+    ChartFactors = {};
+    GroupCount = 0;
+    TDataModule1 second;
+    EXPECT_TRUE(second.TablesOpen());
+    EXPECT_DOUBLE_EQ(ChartFactors[4][kA2], 8.5);
+    EXPECT_DOUBLE_EQ(ChartFactors[5][kA2], 0.0);
+    EXPECT_EQ(GroupCount, 1);
+    QString name;
+    GetGroupName(1, name);
+    EXPECT_EQ(name, renamed);
+    EXPECT_TRUE(second.Damage().IsEmpty());
+    EXPECT_TRUE(test::DialogScript::Instance().Shown().isEmpty());
+}
+
+// A sound start keeps no damage; what a statement meets later is kept and told once.
+TEST_F(DataModuleOpen, DamageMetAfterASoundStartIsToldOnce)
+{
+    TDataModule1 module;
+    ASSERT_TRUE(module.TablesOpen());
+    EXPECT_TRUE(module.Damage().IsEmpty());
+    // Damage in another file leaves the module's own state empty.
+    EXPECT_FALSE(module.NoteDamage(test::TestRoot() + "/elsewhere/" + kFolderDatabaseFileName, "other"));
+    EXPECT_TRUE(module.Damage().IsEmpty());
+    const QString file = QFileInfo(FolderDatabasePath(DatabaseDir)).absoluteFilePath();
+    EXPECT_TRUE(module.NoteDamage(file, "malformed page"));
+    EXPECT_EQ(module.Damage().File, file);
+    EXPECT_EQ(module.Damage().Cause, "malformed page");
+    EXPECT_FALSE(module.NoteDamage(file, "again"));
+    // From now on the database gets no working backup.
+    EXPECT_FALSE(module.MakeWorkingBackup());
+}
+
 // What an older program left in the database folder goes at the next start: its
 // temporary tables (the program's own tables stay) and their files.
 TEST_F(DataModuleOpen, LeftTemporaryTablesAndFilesGoAtTheNextStart)
 {
     CopyEmptyDatabase();
-    {
-        QSqlDatabase db = Direct("left");
-        for (const char* table : { "RedoUndo", "JoinTab5", "MainTab77" })
-            ASSERT_TRUE(PostStatement(db, QStringLiteral("CREATE TABLE %1 (ID INTEGER)").arg(table)));
-    }
-    CloseFolderDatabase("left");
+    ASSERT_TRUE(PrepareDatabase({
+        { "CREATE TABLE RedoUndo (ID INTEGER)" },
+        { "CREATE TABLE JoinTab5 (ID INTEGER)" },
+        { "CREATE TABLE MainTab77 (ID INTEGER)" },
+    }));
     // Files are written and checked only where DatabaseDir is not a server location.
     const bool local = !IsServerLocation(DatabaseDir);
     if (local)
